The export tests check how the typed range becomes a first contact and a count, but they do not check what the writers do with a range that covers only part of the log. The writer tests hand over either no contacts or the whole log, so a writer that ignored the start of the range would still pass.

Cover partial exports in ADIF, Cabrillo and CSV: one contact, a middle stretch, a range running past the end, one wholly beyond the log, and an empty field. For ADIF and CSV, also check the bytes of a partial fixture export against the golden files.

The golden test gives the CSV writer `all` together with `log.contacts`. That range starts at the first contact and covers the whole fixture, so it is the one input for which the range hardly matters. A generator that dropped `first`, or looped over the complete vector, would produce the same bytes, and `fixture.csv` would still match.

An operator who exports part of a log relies on exactly that untested step. Sending too many contacts to a contest or a club is a quiet mistake, because the file still looks well formed. I therefore want tests in which the number of contact lines and their identity both depend on the range.

The header declares `TExportRange` as the indexes from `first` to `first+count-1`, and `ParseExportRange` turns the typed text into it. I could write the ranges by hand as index pairs, but then the tests would not show that parser and writers agree on where counting starts. So `RangeOf` passes the typed field through the parser, and each case states which zero-based contacts must come out.

`RangeCases` holds five fields for a log of four contacts. "1-1" must give contact 0, "2-3" must give contacts 1 and 2, and "4-9" is cut at the end of the log and gives contact 3. "7-9" lies wholly beyond the log and gives none, while the empty field gives all four. The three writers share this one table, so they are held to the same meaning of a range.

The contacts in `RangeLog` have to be distinguishable, otherwise a shifted range could go unnoticed. They differ in number, callsign, time, band and mode and share only the date. All four modes are ordinary ones, so the Cabrillo check does not depend on how an unknown mode is written.

For ADIF, the expected list starts with what `GenerateAdifLines` gives for an empty log, which ends in `<EOH>`. Then comes one `AdifContactLine` for each expected index. I compare complete lists instead of searching for callsigns, so an extra contact, a missing one and a wrong order all fail. The text of the single contact line is a matter for other tests, and repeating its long literal here would only make the range harder to see.

Take "2-3" as a concrete input. The parser gives `first` 1 and `count` 2, so the ADIF list must hold the header and then the lines of EA2BB and EA3CC. A writer that ignored `first` would give EA1AA and EA2BB instead. With `all` the start is 0 anyway, so that fault cannot show in the golden comparison, whereas the new list comparison fails on it.

Cabrillo needs more care because the contact lines do not close the file. I take the lines for an empty log, remove the last one, append the expected `QSO:` lines and put the closing line back. This also checks that a range beyond the log still leaves a complete header and end, since "7-9" must equal the empty-log output exactly.

I switch `contest` off for that test. The contest part of the header has a category for the mode, which is worked out from the contacts, and whether it looks at the range or at the whole log is a separate question. Without the contest part, the header cannot vary with the contacts, so a failure points at the choice of `QSO:` lines.

For CSV I prefer literal lines, because a short line is easy to read once most columns are hidden. With widths of -1 everywhere except callsign, time and date, the writer keeps the number column plus those three, and the date comes before the time. The field "4-9" must then give the title line and "00004;EA4DD;2024/05/01;10:04;". This also states directly that the last value is followed by a semicolon.

The list comparisons stop before encoding and line ends, so I also want one check on bytes. I could store further golden files for a partial export, but they would repeat the existing ones and would have to be regenerated along with them. Deriving the expectation from `fixture.adi` and `fixture.csv` avoids that: a range of `first` 1 and `count` 3 must equal the golden file without its first and last contact.

To cut the golden file, I decode it as Latin-1, which maps each byte to one character and back, so Windows-1252 bytes survive unchanged. Splitting at CR LF gives the header lines, five contacts and one empty piece after the final line end. That is why the size must be `header + 6`, with a `header` of 4 for ADIF and 1 for CSV. The assertion is fatal, because removing lines by index makes sense only if that layout holds.

I leave `fixture.log` out of the byte check for the same reason that `contest` is off in the list test. Its header comes from `CabrilloInfo`, probably with the contest part on, so a category in it could legitimately differ for a part of the log. The Cabrillo range is still covered by the list comparison.

The program itself needs no change, since these expectations follow from the declared meaning of `TExportRange` and of the writers. The opening comment of the file should mention the range tests, because it describes how the tests are organised. Each list check prints the typed field on failure and is non-fatal, so one bad range does not hide the others.

@@ -5,7 +5,8 @@
  * which a test takes as its own copy and alters where needed. The golden test sends the fixture
  * log through the three generators and ExportFileBytes, and ExpectGolden compares the resulting
  * bytes. Cabrillo contact lines also go back through the reader, which ties the column layout to
- * what the import accepts.
+ * what the import accepts. The range tests type one set of ranges for all three writers, so that
+ * ADIF, Cabrillo and CSV agree on which contacts a part of the log holds.
  */
 #include "importexport/adif_writer.h"
 #include "importexport/cabrillo_reader.h"
@@ -94,6 +95,41 @@
         // output of several mismatches.
         ADD_FAILURE() << name.toStdString() << " differs; produced " << out.toStdString();
     }
+}
+
+// Four contacts that differ in number, callsign, time, band and mode, so the line of a wrong
+// contact cannot pass for the right one.
+std::vector<TLogRow> RangeLog()
+{
+    auto contact = [](const char *number, const char *call, const char *utc, const char *band,
+                      const char *mode) {
+        return ietest::RowWith({{kColNumeral, number},
+                                {kColDistintivo, call},
+                                {kColUtc, utc},
+                                {kColFecha, "2024/05/01"},
+                                {kColBanda, band},
+                                {kColModo, mode}});
+    };
+    return {contact("00001", "EA1AA", "10:01", "40M", "SSB"), contact("00002", "EA2BB", "10:02", "20M", "CW"),
+            contact("00003", "EA3CC", "10:03", "15M", "RTTY"), contact("00004", "EA4DD", "10:04", "2M", "FT8")};
+}
+
+// A range as the operator types it, and the zero-based contacts of RangeLog that it must export.
+struct TRangeCase {
+    const char *field;
+    std::vector<int> contacts;
+};
+
+std::vector<TRangeCase> RangeCases()
+{
+    return {{"1-1", {0}}, {"2-3", {1, 2}}, {"4-9", {3}}, {"7-9", {}}, {"", {0, 1, 2, 3}}};
+}
+
+// Goes through the parser, so that it and the writers have to count from the same contact.
+TExportRange RangeOf(const TRangeCase &c, const std::vector<TLogRow> &log)
+{
+    QString field = QString::fromLatin1(c.field);
+    return ParseExportRange(&field, int(log.size()));
 }
 
 } // namespace
@@ -231,6 +267,19 @@
     EXPECT_EQ(lines[0], QStringLiteral("ADIF Creado por Orv Desktop 1.4.0.2"));
     EXPECT_EQ(lines[2], QStringLiteral("Log de EA1XYZ exportado 01/06/2024 12:00:00"));
     EXPECT_EQ(lines[3], QStringLiteral("<EOH>"));
+}
+
+// The header is that of an empty log, whatever the range; only the contact lines follow it.
+TEST(AdifExport, OnlyTheContactsOfTheRange)
+{
+    const std::vector<TLogRow> log = RangeLog();
+    const TAdifExportInfo info = AdifInfo();
+    for (const TRangeCase &c : RangeCases()) {
+        QStringList expected = GenerateAdifLines({}, TExportRange{}, info);
+        for (int i : c.contacts)
+            expected << AdifContactLine(log[size_t(i)], info.stationCallsign);
+        EXPECT_EQ(GenerateAdifLines(log, RangeOf(c, log), info), expected) << c.field;
+    }
 }
 
 // A contact line is built from fixed columns. The first callsign starts at 30 and the pieces take
@@ -445,6 +494,25 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The contacts stand between the header and the closing line. The contest part is off, because its
+// mode category is worked out from the contacts and would blur what is tested here.
+TEST(CabrilloExport, OnlyTheContactsOfTheRange)
+{
+    const std::vector<TLogRow> log = RangeLog();
+    TCabrilloExportInfo info = CabrilloInfo();
+    info.contest = false;
+    for (const TRangeCase &c : RangeCases()) {
+        QStringList expected = GenerateCabrilloLines({}, TExportRange{}, info);
+        const QString end = expected.takeLast();
+        for (int i : c.contacts) {
+            const TLogRow &row = log[size_t(i)];
+            expected << CabrilloQsoLine(row, info.callsign, CabrilloModeCode(row[kColModo]));
+        }
+        expected << end;
+        EXPECT_EQ(GenerateCabrilloLines(log, RangeOf(c, log), info), expected) << c.field;
+    }
+}
+
 TEST(CabrilloExport, ContestHeaderLines)
 {
     TCabrilloExportInfo info = CabrilloInfo();
@@ -497,6 +565,25 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), int(kColOperador)), 0);
     // The flag asks for hidden columns as well, so the widths no longer matter.
     EXPECT_EQ(CsvColumns(widths, true).size(), 29u);
+}
+
+// Most columns are hidden to keep the lines short enough to write out in full. The title line is
+// there for every range, even one that selects nothing.
+TEST(CsvExport, OnlyTheContactsOfTheRange)
+{
+    const std::vector<TLogRow> log = RangeLog();
+    const QStringList titles = ietest::RowWith(
+        {{kColNumeral, "Numeral"}, {kColDistintivo, "Distintivo"}, {kColUtc, "UTC"}, {kColFecha, "Fecha"}});
+    std::vector<int> widths(kLogColumns, -1);
+    widths[kColDistintivo] = widths[kColUtc] = widths[kColFecha] = 64;
+    const QStringList contactLines = {"00001;EA1AA;2024/05/01;10:01;", "00002;EA2BB;2024/05/01;10:02;",
+                                      "00003;EA3CC;2024/05/01;10:03;", "00004;EA4DD;2024/05/01;10:04;"};
+    for (const TRangeCase &c : RangeCases()) {
+        QStringList expected = {QStringLiteral("Numeral;Distintivo;Fecha;UTC;")};
+        for (int i : c.contacts)
+            expected << contactLines[i];
+        EXPECT_EQ(GenerateCsvLines(titles, log, RangeOf(c, log), widths, false), expected) << c.field;
+    }
 }
 
 // A leading =, +, - or @ gets an apostrophe so that a spreadsheet takes the cell as text, unless
@@ -544,6 +631,35 @@
         QStringLiteral("fixture.csv"));
 }
 
+// Without its first and last contact the fixture log gives the golden bytes less those two lines.
+// Cabrillo is left out, since its contest header may change with the contacts.
+TEST(ExportGolden, ARangeKeepsTheBytesOfItsContacts)
+{
+    const ietest::FixtureLog log = ietest::LoadFixture();
+    ASSERT_EQ(log.contacts.size(), 5u);
+    const TExportRange middle{1, 3};
+    const struct {
+        QString name;
+        int header; // lines before the first contact
+        QStringList lines;
+    } files[] = {
+        {QStringLiteral("fixture.adi"), 4, GenerateAdifLines(log.contacts, middle, AdifInfo())},
+        {QStringLiteral("fixture.csv"), 1,
+         GenerateCsvLines(log.titles, log.contacts, middle, WidthsWithOperadorHidden(), false)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        // Latin-1 maps each byte to one character and back, so no byte is altered on the way.
+        QStringList golden = QString::fromLatin1(orvtest::ReadAll(ietest::DataFile(f.name)))
+                                 .split(QStringLiteral("\r\n"));
+        // Five contacts, and an empty piece after the last line end.
+        ASSERT_EQ(golden.size(), f.header + 6);
+        golden.removeAt(f.header + 4);
+        golden.removeAt(f.header);
+        EXPECT_EQ(ExportFileBytes(f.lines), golden.join(QStringLiteral("\r\n")).toLatin1());
+    }
+}
+
 TEST(AdifExport, BannerNamesTheClubAndWhatIsConfigured)
 {
     // Must come before the first call, so that the banner is read from an empty home and not from
